Several shape quality checks pass whether or not the behaviour they name is there. The failed-resize test expects 0.0 from a mesh whose smallest quality is 0.0 anyway. The refresh test looks for cleared slots mostly where no old value was stored. The fallback for unusable metrics is measured on quadrangles only with a unit square, whose quality is the ideal 1.0. The record reuse test always has an unusable metric at corner 0. Please make these checks able to fail when the behaviour breaks, and keep what they verify today.

The clearest fault is in RefreshReportsFailedResize. It arms fail_allocation_at(1), refreshes small_mesh and expects 0.0. In that mesh slot 4 is flat and slot 5 has a NaN corner, so a refresh that completes normally returns 0.0 as well. If update_element_qualities_Q4 ignored a failed resize but still measured the elements, the expectation would hold. The test needs a mesh on which success and failure return different numbers.

I want to keep small_mesh as it is, because its zero-quality slots serve the refresh test. Deriving sound_mesh from it and pointing the third corner of slots 4 and 5 at node 2 is the smallest variation. Both slots then hold the triangle 0, 1, 2 that slot 3 already has, while the colours and the skipped slots stay in place. Writing out a second full mesh would repeat the positions and colours for no gain.

On sound_mesh the smallest quality is RIGHT_ISOSCELES, about 0.717. With small_mesh the call returns 0.0 with the failure armed and 0.0 without it. With sound_mesh it returns 0.0 when the resize fails and about 0.717 when the same call is repeated after clear_allocation_failure. The repeated call matters, because it shows that the 0.0 comes from the allocation and not from the mesh. I also check that q still has size 0 after the failure and has size 7 after the retry.

The triangle refresh makes the same promise about a failed resize, so the test should exercise update_element_qualities_T3 in the same way. Two triangles of the same nodes are enough, both right isosceles. The failed call has to give 0.0 and the retry RIGHT_ISOSCELES. Each failure is disarmed before the next expectation, so it cannot leak into a later allocation.

The second weakness is in the coloured refresh. The array qc starts with three entries of 5.0, and the skipped slots that are checked are 3 and 6. Those two entries only come into being when the array grows, and dense1D value-initialises entries added by resize. A refresh that skipped a slot without writing it would leave 0.0 there anyway. The only skipped slot that really starts at 5.0 is slot 2, and nothing looks at it.

I therefore check qc[2], and I add a refresh into an array of nine entries, all 5.0. The documented result is an array resized to the slot count, with 0.0 in slots that are not evaluated. Slots 2, 3 and 6 must therefore change from 5.0 to 0.0, and the size must become 7. Using sound_mesh here also pins down the return value: it has to be RIGHT_ISOSCELES, because the zeros stored for skipped slots are not computed qualities. On small_mesh that distinction is lost, since the flat slot brings the minimum to 0.0. Putting the NaN corner back into slot 5 alone then shows that a NaN is enough to return 0.0 while slot 6 is still measured.

The third weakness is in the anisotropic table. The rows with zero, NaN and overflowing metrics all use the unit square and expect 1.0. That is indeed its isotropic quality, but it is also the ideal value, so a measure that found no usable corner and simply answered 1.0 would pass. A 1 x 2 rectangle separates the two: its isotropic quality is 8 sqrt(2) / (6 sqrt(5)), about 0.843, which rectangle(1, 2) already computes. I keep the square rows and add the rectangle beside them for the same three metrics.

The rectangle also lets me check the other half of the rule, that an unusable metric after a measured corner is skipped. With diag(4, 1) at corner 0 and zero metrics elsewhere, corner 0 sees a 2 x 2 square and gives 1.0. If the later corners added their isotropic 0.843, the mean would fall below 1.0. The expected value is therefore exactly the ideal one, and the table's existing tolerance is suitable.

The last case is record reuse. The present expectations compare a triangle measured after a quadrangle with the three-corner record, but only for ms, whose corner 0 is unusable. The ordinary path, where every corner has a usable metric, is not compared. I add a second set of metrics with a usable tensor at node 0 and repeat the quadrangle-then-triangle sequence. The comparison stays exact, as it is for ms, and a check that the value is positive rules out two zeros agreeing by accident.

None of this changes what the measures are asked to do; each expected value follows from their documented behaviour and from constants the tests already use. The one assumption is that the refresh clears old values as its header promises. If it did not, the new expectations should fail, which is their purpose.

@@ -117,6 +117,7 @@
   const double hx = 0.1, hy = 3.0;
   const metric rect(1 / (hx * hx), 0, 1 / (hy * hy));
   const auto square = positions({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const auto tall = positions({{0, 0}, {1, 0}, {1, 2}, {0, 2}});
   const aniso_case cases[] = {
       {"unit square in I", square, uniform_metrics(4, I), 1.0},
       {"hx x hy rectangle in diag(1/hx^2, 1/hy^2)", positions({{0, 0}, {hx, 0}, {hx, hy}, {0, hy}}),
@@ -128,6 +129,12 @@
       {"unit square, every metric unusable", square, uniform_metrics(4, Z), 1.0},
       {"unit square, NaN metrics", square, uniform_metrics(4, metric(NaN, NaN, NaN)), 1.0},
       {"unit square, overflowing factor", square, uniform_metrics(4, metric(1e300, 0, 1e300)), 1.0},
+      // The square's isotropic quality is the ideal 1.0; the rectangle's shows that it was measured.
+      {"1 x 2 rectangle, every metric unusable", tall, uniform_metrics(4, Z), rectangle(1, 2)},
+      {"1 x 2 rectangle, NaN metrics", tall, uniform_metrics(4, metric(NaN, NaN, NaN)), rectangle(1, 2)},
+      {"1 x 2 rectangle, overflowing factor", tall, uniform_metrics(4, metric(1e300, 0, 1e300)), rectangle(1, 2)},
+      // Unusable after a measured corner: skipped, no isotropic value enters the mean.
+      {"1 x 2 rectangle, corners diag(4,1), 0, 0, 0", tall, metrics({D41, Z, Z, Z}), 1.0},
   };
   for (const auto& k : cases) EXPECT_NEAR(aniso(k.pos, k.metrics, 0, 1, 2, 3), k.expected, 4.5e-16) << k.name;
 
@@ -226,6 +233,14 @@
   EXPECT_EQ(mix.vectors[2][0], 0.0);
   EXPECT_EQ(mix(pos, ms, tri4), expected);
 
+  // The same with a usable metric at every corner.
+  const auto usable = metrics({oriented(1.5, 0.7, 0.5), oriented(1.0, 2.0, 0.3), oriented(0.5, 1.5, 1.0),
+                               oriented(2.0, 1.0, 2.0), oriented(0.8, 0.8, 0.0)});
+  const double expected_usable = brindor::shape_quality_aniso_T3(t3, pos, usable, tri3);
+  EXPECT_GT(expected_usable, 0.0);
+  brindor::shape_quality_aniso_Q4(mix, pos, usable, quad);
+  EXPECT_EQ(brindor::shape_quality_aniso_Q4(mix, pos, usable, tri4), expected_usable);
+
   double packed[10];
   metric packed_metrics[5];
   for (std::uint32_t i = 0; i < 5; ++i) {
@@ -246,6 +261,15 @@
   zorv::dense2D<std::uint32_t> conn =
       connectivity(4, {{0, 1, 2, 3}, {1, 4, 2, NO}, {0, 1, 2, 3}, {0, 1, 2, NO}, {0, 1, 4, NO}, {0, 1, 5, NO}, {0, 1, 3, NO}});
   zorv::dense1D<std::uint32_t> cols = colors({1, 1, durev::REMOVED_COLOR, durev::NO_SUBDOMAIN, 2, 2});
+};
+
+// The small mesh with its flat slot 4 and its NaN slot 5 turned into the triangle 0, 1, 2:
+// no element measures 0, and the smallest quality is RIGHT_ISOSCELES.
+struct sound_mesh : small_mesh {
+  sound_mesh() {
+    conn(2, 4) = 2;
+    conn(2, 5) = 2;
+  }
 };
 
 TEST(ShapeQuality, RefreshOfStoredQualities) {
@@ -265,9 +289,22 @@
 
   zorv::dense1D<double> qc(3, 5.0);
   brindor::update_element_qualities_Q4(record, m.pos, m.ms, m.conn, m.cols, qc, true);
+  EXPECT_EQ(qc[2], 0.0);  // removed, held 5.0 before
   EXPECT_EQ(qc[3], 0.0);  // outside every sub-domain
   EXPECT_EQ(qc[6], 0.0);  // past the colour array
   EXPECT_NEAR(qc[0], 1.0, 2.3e-16);
+
+  // Old values in every slot: the skipped ones are cleared, and their 0.0 is not the minimum.
+  sound_mesh s;
+  zorv::dense1D<double> stale(9, 5.0);
+  EXPECT_NEAR(brindor::update_element_qualities_Q4(record, s.pos, s.ms, s.conn, s.cols, stale, true),
+              RIGHT_ISOSCELES, 2.3e-16);
+  ASSERT_EQ(stale.size(), 7u);
+  for (const std::size_t j : {2u, 3u, 6u}) EXPECT_EQ(stale[j], 0.0) << j;
+  // A NaN corner alone brings the returned minimum to 0; the slot after it is still measured.
+  s.conn(2, 5) = 5;
+  EXPECT_EQ(brindor::update_element_qualities_Q4(record, s.pos, s.ms, s.conn, s.cols, stale, false), 0.0);
+  EXPECT_NEAR(stale[6], RIGHT_ISOSCELES, 2.3e-16);
 
   zorv::dense1D<double> empty;
   EXPECT_EQ(brindor::update_element_qualities_Q4(record, m.pos, m.ms, zorv::dense2D<std::uint32_t>(4, 0), m.cols,
@@ -279,14 +316,30 @@
               RIGHT_ISOSCELES, 2.3e-16);
 }
 
+// On a mesh whose smallest quality is positive, so that 0.0 can only report the failure.
 TEST(ShapeQuality, RefreshReportsFailedResize) {
-  small_mesh m;
+  sound_mesh m;
   brindor::shape_measure_mix record;
   zorv::dense1D<double> q;
   zorv::pexum::fail_allocation_at(1);
   const double r = brindor::update_element_qualities_Q4(record, m.pos, m.ms, m.conn, m.cols, q, false);
   zorv::pexum::clear_allocation_failure();
   EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_NEAR(brindor::update_element_qualities_Q4(record, m.pos, m.ms, m.conn, m.cols, q, false), RIGHT_ISOSCELES,
+              2.3e-16);
+  EXPECT_EQ(q.size(), 7u);
+
+  const auto tri_conn = connectivity(3, {{0, 1, 2}, {1, 4, 2}});
+  const auto tri_cols = colors({0, 0});
+  brindor::shape_measure_T3 t3;
+  zorv::dense1D<double> qt;
+  zorv::pexum::fail_allocation_at(1);
+  const double rt = brindor::update_element_qualities_T3(t3, m.pos, m.ms, tri_conn, tri_cols, qt, false);
+  zorv::pexum::clear_allocation_failure();
+  EXPECT_EQ(rt, 0.0);
+  EXPECT_NEAR(brindor::update_element_qualities_T3(t3, m.pos, m.ms, tri_conn, tri_cols, qt, false), RIGHT_ISOSCELES,
+              2.3e-16);
 }
 
 TEST(ShapeQuality, MeshFigures) {
